delPais proposes 1 September for Colombia, Bolivia, Costa Rica, El Salvador, Guatemala, Honduras, Nicaragua and Panama, where school usually begins between January and March. Schools there should default to the last Monday of January (Colombia), first Monday of February, or 1 March (Panama), so that years get correct dates and names.

delPais knows two exceptions to its default: México, with the Monday on or before 31 August, and a group of South American countries with 1 March. Any other territory gets {9, 1, false}. That suits Spain, but not Colombia, Bolivia, Panama or most of Central America, where the school year usually runs within one calendar year. The error affects more than the date, because dentroDeUnAnio tests mes <= 6 and so decides whether a year is named "2027" or "2026-2027". When there is no history, callers build the calendar from delSistema, so a wrong country rule shows up directly as a wrong year.

The existing rule can already express these starts. The Monday on or before 31 January is the last Monday of January, and the Monday on or before 7 February is the first Monday of February, since that Monday always falls between the 1st and the 7th. {1, 31, true} and {2, 7, true} therefore need no new field and no new settings text. Putting all these countries under 1 March would be shorter, but it would leave the first weeks of class in the previous year. Panama does start around then, so it joins the March group. Actual dates are set each year and by region, so these remain defaults that the teacher can change.

For Colombia, the present rule starts a year on 1 September 2027 and names it "2027-2028"; the new one starts it on Monday 25 January 2027 and names it "2027". For Bolivia, the start in 2027 becomes Monday 1 February. Neither Monday can slip into the previous month, so the start always stays inside the calendar year that names it. México, the present March countries and the default keep their values.

A school in one of these countries that has never stored a start will see its default change, and with it the names of years that "Nuevo curso" did not open. That is the purpose, but how existing records under the old names behave still has to be checked. Tests should pin the start for each added country in a year or two, including one where 1 February is itself a Monday, and confirm that Spain still gets 1 September. The comment on the declaration of delPais lists the exceptions too, and its wording should follow separately.

@@ -1,7 +1,9 @@
 /*
  * Works out school-year names and bounds. InicioCurso turns a month, a day and a "Monday on or
  * before" flag into a start date for a given year, and writes and reads that rule as settings
- * text. CursoEscolar combines the rule with years opened on their own day, keyed by the first four
+ * text. delPais gives the rule usual in a country: 1 September, unless the country is listed there
+ * with a start of its own.
+ * CursoEscolar combines the rule with years opened on their own day, keyed by the first four
  * digits of the name. primerDia, ultimoDia, anterior and siguiente all go through anioDe and
  * inicioDe, so an opened year's day always overrides the rule. de finds the year a day falls in by
  * stepping back until a year starts on or before it.
@@ -48,6 +50,19 @@
     switch (pais) {
     case QLocale::Mexico:
         return {8, 31, true};
+    case QLocale::Colombia:
+        // The last Monday of January: the Monday on or before the 31st.
+        return {1, 31, true};
+    case QLocale::Bolivia:
+    case QLocale::CostaRica:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Honduras:
+    case QLocale::Nicaragua:
+        // The first Monday of February: the Monday on or before the 7th is never earlier than
+        // the 1st.
+        return {2, 7, true};
+    case QLocale::Panama:
     case QLocale::Argentina:
     case QLocale::Chile:
     case QLocale::Uruguay:
